The generator only notices some gaps in XlRes32, and it notices them late. When a dialog is missing, it stops at the first one, after the earlier files have already been written, so the output folder holds an incomplete set. When a text for the menu or the toolbar is missing, it says nothing, and the extension gets a blank label. We want one run to report every missing dialog and every missing menu or toolbar text, exit with code 1 and write no file. Separators need no text. A complete library should give the same files as today.

The program turns one resource library into a set of files that only make sense together: two configuration files, the strings and one JSON file per dialog. At present `main` interleaves finding the resources with writing the results. It writes `Addons.xcu`, `CalcWindowState.xcu` and `strings.json` first, and only then starts to look up the names in `kDialogs`. A gap in the library is therefore discovered when part of the output is already on disk.

Take a library that lacks `OptionsDlg` and `AboutDlg` but is otherwise complete. Under the present lines, the three top-level files are written, then `SelectDlg.json`, and then the lookup of `OptionsDlg` returns null. The program prints that XlRes32 has no dialog OptionsDlg and returns 1. The folder now holds four new files, and nobody has been told about `AboutDlg`. That gap appears only after the first one is repaired and the build is run again.

The missing texts are worse, because they cause no failure at all. The toolbar's name is `Text(module, 24)`, passed straight to `Prop`. The platform's `LoadString` treats an unknown number as no text rather than as an error, so `Text` most likely hands back an empty string. If number 24 is missing, `UIName` is written with an empty value and, provided the dialogs are there, the exit code is 0. The menu title, number 100, goes the same way through `OfficeLabel`.

Both problems have the same cause: no step asks whether the library is complete before the output begins. So I want to split the work into two phases. The first builds every file in memory and reports every gap. The second writes, and it is reached only when the first has found nothing wrong. `OutputFile` holds a path relative to the output folder and the finished text, and a vector of these is all that passes between the phases.

A smaller remedy would be to move the dialog loop ahead of the three `WriteFile` calls. That would avoid the half-written folder for a missing dialog, but the dialogs would then have to be looked up twice or kept somewhere, and the silent blank labels would remain. Deleting the files already written when a gap turns up is also unattractive: an earlier run may have left good files there, and they would already have been truncated by then.

For the texts, I considered making `Text` itself fail on an empty result. It is the wrong place, because its callers are in the middle of composing XML and would need a way to pass the failure up. It would also object to a separator's number, whose text is never shown. A separate check, `HasTitles`, can walk the same tables as the menu and the toolbar, skip rows without a command, and say in each message where the text is used.

The checks must not stop at the first gap. In `HasTitles`, each call to `HasString` after the first stands on the left of `&& complete`, so it is evaluated even when `complete` is already false. With the operands the other way round, short-circuiting would hide every gap after the first. `BuildFiles` has a similar concern and stores the two results in separate variables, so a missing title does not prevent the dialogs from being looked up.

With the library that lacks `OptionsDlg` and `AboutDlg`, the new lines print one message for each of the two, in the order of `kDialogs`, with the wording used now. `BuildFiles` returns false, `main` returns 1, and neither the output folder nor its `dialogs` folder is created. If number 24 is also missing, a line reading "nvcalc-resources: XlRes32 has no string 24 for the toolbar's name" comes before those two, because the titles are checked first.

The numbers 100 and 24 would now be needed in two places each, once where the text is written and once where it is checked. If they stayed literals, somebody could change the number in one place and leave the check guarding the wrong string. I therefore give them names, `kMenuTitle` and `kToolbarName`. The rows and tools need nothing of the kind, since the check reads their numbers from `kMenu` and `kTools` directly.

I leave `strings.json` out of the check on purpose. It is filled from whole ranges of numbers, and such ranges can be expected to have holes that mean nothing. Treating each hole as an error could reject a library that is perfectly good today. The texts I check are those with a fixed place in the menu bar or the toolbar, where an empty value is plainly a defect that a user would see.

`FindDialogTemplate` returns null in two situations: when the module has no template of that name, and when the template is malformed, in which case the reason goes to the debug output. The present message says "has no dialog" for both, and I keep it. Both count as gaps, so a malformed template also prevents any file from being written.

The write phase keeps its present behaviour. The files go out in the same order, with the three top-level files before the dialogs, and the `written` flag still means that nothing is attempted after the first failure. The message about the output folder and its exit code stay too. This does not make the writing atomic: a disk that fills up halfway can still leave some files behind. That is a different kind of failure from an incomplete library, and it is already reported.

One difference follows from the new order. If the folder cannot be written and the library is also incomplete, only the gaps are reported, because writing is never tried. I think that is right, since the run could not have succeeded anyway. Holding all the texts in memory at once is no concern either, as they amount to three files and five dialogs.

A test should use a small resource module that lacks two dialogs and one title, and check that all three are named, that the exit code is 1 and that a fresh output folder does not appear. A second case should start with a folder filled by an earlier run and check that its files are unchanged after a failed one. A module that lacks only a separator's number should succeed. Finally, a complete module should give the same bytes in every file as the present program does.

@@ -7,6 +7,10 @@
 //   OUTDIR/CalcWindowState.xcu the toolbar's name and place
 //   OUTDIR/strings.json        every numbered string the extension shows
 //   OUTDIR/dialogs/NAME.json   one file per dialog template
+//
+// All of it is built in memory first: when XlRes32 lacks one of the dialogs,
+// or a text the menu or the toolbar shows, every such gap is reported, no
+// file is written and the exit code is 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +18,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/json_text.h"
 #include "platform/codepage.h"
@@ -29,8 +34,13 @@
 // the add-in's own checks.
 constexpr uint32_t kStringRanges[][2] = {{1, 9}, {22, 29}, {100, 127}, {200, 200}, {210, 229}};
 
+// XlRes32 string numbers of the menu's title in the menu bar and of the toolbar's name.
+constexpr uint32_t kMenuTitle = 100;
+constexpr uint32_t kToolbarName = 24;
+
 // Each name is looked up as a dialog template in XlRes32 and written to dialogs/NAME.json under
-// the same name; a name the library lacks ends the program with exit code 1.
+// the same name. Every name the library lacks is reported, and a single one is enough to end the
+// program with exit code 1 before any file is written.
 constexpr const char* kDialogs[] = {"SelectDlg", "OptionsDlg", "ExportDlg", "PARAMTWODLG", "AboutDlg"};
 
 // The service that carries out every command of the menu and the toolbar.
@@ -200,7 +210,7 @@
       " <node oor:name=\"AddonUI\">\n"
       "  <node oor:name=\"OfficeMenuBar\">\n"
       "   <node oor:name=\"org.norvane.calc.menu\" oor:op=\"replace\">\n";
-  out += Prop("Title", OfficeLabel(Text(module, 100)), 4);
+  out += Prop("Title", OfficeLabel(Text(module, kMenuTitle)), 4);
   out += Prop("Context", kCalcContext, 4);
   out += "    <node oor:name=\"Submenu\">\n";
   int n = 0;
@@ -233,12 +243,71 @@
          "oor:package=\"org.openoffice.Office.UI\">\n"
          " <node oor:name=\"UIElements\">\n  <node oor:name=\"States\">\n"
          "   <node oor:name=\"private:resource/toolbar/addon_org.norvane.calc.toolbar\" oor:op=\"replace\">\n" +
-         Prop("UIName", Text(module, 24), 4) +
+         Prop("UIName", Text(module, kToolbarName), 4) +
          "    <prop oor:name=\"Docked\" oor:type=\"xs:boolean\"><value>true</value></prop>\n"
          "    <prop oor:name=\"DockingArea\" oor:type=\"xs:int\"><value>0</value></prop>\n"
          "    <prop oor:name=\"DockPos\" oor:type=\"xs:string\"><value>0,2</value></prop>\n"
          "    <prop oor:name=\"Visible\" oor:type=\"xs:boolean\"><value>true</value></prop>\n"
          "   </node>\n  </node>\n </node>\n</oor:component-data>\n";
+}
+
+// One file of the extension, complete in memory before any file is written.
+struct OutputFile {
+  fs::path path;  // relative to OUTDIR
+  std::string text;
+};
+
+// False, with a message naming the number and its use, when XlRes32 has no text for the number.
+bool HasString(platform::ModuleHandle module, uint32_t id, const std::string& use) {
+  if (!platform::LoadString(module, id).empty()) return true;
+  std::cerr << "nvcalc-resources: XlRes32 has no string " << id << " for " << use << "\n";
+  return false;
+}
+
+// Checks every text that Addons.xcu and CalcWindowState.xcu show, since an empty one would give a
+// blank label in the office.
+bool HasTitles(platform::ModuleHandle module) {
+  // HasString stands to the left of each && so that it still runs, and reports, after an earlier
+  // gap.
+  bool complete = HasString(module, kMenuTitle, "the menu's title");
+  complete = HasString(module, kToolbarName, "the toolbar's name") && complete;
+  for (const MenuRow& row : kMenu) {
+    // A separator shows no title, so the library may lack its number.
+    if (std::string_view(row.command).empty()) continue;
+    complete = HasString(module, row.title, std::string("the menu row ") + row.command) && complete;
+  }
+  for (const Tool& tool : kTools) {
+    complete = HasString(module, tool.title, std::string("the tool tip of ") + tool.command) && complete;
+  }
+  return complete;
+}
+
+// Appends one file per name in kDialogs. False when XlRes32 lacks any of them; each missing one
+// gets its own message.
+bool AddDialogs(platform::ModuleHandle module, std::vector<OutputFile>& files) {
+  bool complete = true;
+  for (const char* name : kDialogs) {
+    const platform::DialogTemplate* dialog = platform::FindDialogTemplate(module, name);
+    if (dialog == nullptr) {
+      std::cerr << "nvcalc-resources: XlRes32 has no dialog " << name << "\n";
+      complete = false;
+      continue;
+    }
+    files.push_back({fs::path("dialogs") / (std::string(name) + ".json"), DialogJson(*dialog)});
+  }
+  return complete;
+}
+
+// Fills files in the order they are written. When the result is false the gaps have been reported
+// and files must not be used.
+bool BuildFiles(platform::ModuleHandle module, std::vector<OutputFile>& files) {
+  // Two separate results, so that a missing title does not keep the dialogs from being checked.
+  const bool titles = HasTitles(module);
+  files.push_back({"Addons.xcu", AddonsXcu(module)});
+  files.push_back({"CalcWindowState.xcu", WindowStateXcu(module)});
+  files.push_back({"strings.json", StringsJson(module)});
+  const bool dialogs = AddDialogs(module, files);
+  return titles && dialogs;
 }
 
 }  // namespace
@@ -258,25 +327,18 @@
     std::cerr << "nvcalc-resources: XlRes32 cannot be loaded\n";
     return 1;
   }
+  // An incomplete library ends the program here, before OUTDIR is created or touched.
+  std::vector<OutputFile> files;
+  if (!BuildFiles(module, files)) return 1;
   const fs::path out = argv[1];
   std::error_code error;
   // Creates OUTDIR and its dialogs folder in one call; an error here is not reported itself, but
   // the writes that follow then fail and that is reported.
   fs::create_directories(out / "dialogs", error);
-  // The && chain stops at the first file that cannot be written, so the files after it are not
-  // attempted.
-  bool written = WriteFile(out / "Addons.xcu", AddonsXcu(module)) &&
-                 WriteFile(out / "CalcWindowState.xcu", WindowStateXcu(module)) &&
-                 WriteFile(out / "strings.json", StringsJson(module));
-  for (const char* name : kDialogs) {
-    const platform::DialogTemplate* dialog = platform::FindDialogTemplate(module, name);
-    if (dialog == nullptr) {
-      std::cerr << "nvcalc-resources: XlRes32 has no dialog " << name << "\n";
-      return 1;
-    }
-    // Once written is false, later dialogs are still looked up, so a missing one still gets its
-    // own message, but their files are no longer written.
-    written = written && WriteFile(out / "dialogs" / (std::string(name) + ".json"), DialogJson(*dialog));
+  bool written = true;
+  for (const OutputFile& file : files) {
+    // Once written is false, the files that follow are not attempted.
+    written = written && WriteFile(out / file.path, file.text);
   }
   if (!written) {
     std::cerr << "nvcalc-resources: cannot write into " << out << "\n";
